Make the attachment-file tests for deleting notes and undoing a deletion trustworthy. Today the fixture ignores whether its temporary directory and attachments folder were created. A test whose file cannot be created carries on, and a failed write in the undo test goes unnoticed. After an undo only the voice file's bytes are compared, so a photo that comes back empty or damaged passes. A test should stop where its preparation fails. The bytes of both restored files, the bytes of the unrelated file, and the note left after a redo should be checked as well.

The deletion tests make claims about files on disk, so they are only as good as the files they start from. At present the fixture takes that start for granted. SetUp calls QDir().mkpath(folder()) and drops the bool it returns, and nothing asks the QTemporaryDir whether it managed to create its directory. If either step fails, the test body still runs, and whatever it reports afterwards concerns the broken environment and not the note helpers.

The missing check on the temporary directory has the oddest consequence. When QTemporaryDir cannot create its directory, path() is empty, and folder() appends "/zalaczniki" to it. The fixture then tries to create and use a directory at the root of the file system. With ordinary rights mkpath fails there silently, and with elevated rights it succeeds and leaves a stray folder behind. Checking dir.isValid() before anything touches folder() rules out both outcomes.

The plik helper has a related problem, which its own comment admits: the ASSERT_TRUE on open returns from the helper and not from the test. The failure is recorded, but the calling test goes on without the file. If inny.jpg cannot be created, for example, the deletion still runs, and the later comparison of the folder listing with inny.jpg fails too. The reader then sees two kinds of failure, and the second one wrongly suggests that deleting a note took an unrelated file with it.

The undo test writes its files by hand and so avoids that problem, since its ASSERT_TRUE sits in the test body. It ignores the result of f.write, though. A short write to a.wav would surface only after the undo, as a content mismatch that blames the undo. A short write to a.jpg would not surface at all, because the photo's content is never read back.

That last point is the real hole in the checks. The comment above the loop says each file gets distinct content so that the undo can be checked by bytes, yet only a.wav is opened after cofnijOstatnia. For a.jpg the test relies on its name being in the listing. The note's photo field is compared as part of the Note, but it is only a file name and says nothing about the file's content.

Take a deletion command whose undo recreates a.jpg as an empty file and restores a.wav correctly. Under the present lines the listing is a.jpg and a.wav, the voice file reads "treść a.wav", and the test passes although the photo is lost. Under the new lines the content of a.jpg is an empty byte array where "treść a.jpg" is expected, which is 13 bytes in UTF-8, and the test fails on exactly that comparison.

For the preparation I keep plik as the one place that writes files, and I give it the content as a second parameter. It asserts that the file opens, that write accepts as many bytes as tresc holds, and that flush succeeds. The flush matters because QFile buffers small writes: write can report all 13 bytes as accepted while a full disk refuses them later. The destructor would close the file without telling the test about that.

To make a fatal failure in plik end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. I could return a bool from plik and assert on it at each call, but then the message would only say that plik returned false, and the details about open, write or flush would need another route. Throwing an exception would work too, but it would not match the assertion style these tests already use. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

For reading back I add a small helper, zawartosc, that returns the bytes of one file. It returns a value, so it cannot use a fatal assertion. A file that does not open is reported with ADD_FAILURE and yields an empty array, which then also differs from the expected content. Its QFile is a local variable, so the file is closed before the redo runs. That replaces the explicit f.close() and still matters on platforms where an open file cannot be moved.

The deletion test gains from the same helper. It now gives inny.jpg a content of its own and compares it at the end, after both notes are gone. The existing listing checks show that the file's name survives, and this one shows that its bytes do too. The three files that belong to the first note get content as well, but nothing is compared for them, because they are expected to disappear.

After the redo the test only counts one note. A redo that removed note 2 and kept the restored note 1 would satisfy that count, and the empty folder would not reveal the mistake either. I compare the remaining note with notatka(2), the same value the list was built from, and turn the size check into an ASSERT_EQ so that the index is safe to use. PlanNotatek describes the deletion as a command whose undo brings the files back, and KomendaPlanu says that commands find their records by id, so this expectation follows from what both promise.

All existing checks stay, including the folder listings after the deletion, the undo and the redo. The new ones expect only what the declared behaviour already implies, so they should pass with the note helpers as they are. I also adjust two comments: the one on plik, which would otherwise still speak of an empty file, and the description at the top, which should say that a test ends when its folder or files cannot be prepared.

@@ -2,7 +2,8 @@
  * Tests of the note plan helpers: numbering of new notes, deleting notes with their attachment
  * files, undo and redo of a deletion, the message for a new note of a hidden type, and replacing
  * an edited note, followed by pin placement from a press and the highlight timer. The Plan fixture
- * makes an attachments folder under a temporary directory. It builds SzkicNotatki drafts whose
+ * makes an attachments folder under a temporary directory, and a test whose folder or files cannot
+ * be prepared ends there. The fixture also builds SzkicNotatki drafts whose
  * recorder reads from the fixture's shared Skrypt. FalszywyPlan counts commits in zatwierdzenia
  * and collects messages in komunikaty, and the tests read both.
  */
@@ -27,17 +28,34 @@
     void SetUp() override
     {
         ensureQtApp();
+        // Without a temporary directory path() is empty, and folder() would name a directory at the
+        // root of the file system. A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The folder has to exist before plik writes into it, because QFile::open does not create
         // missing directories.
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
     }
     QString folder() const { return dir.path() + QStringLiteral("/zalaczniki"); }
-    // Writes an empty file, since the deletion tests need only the names. The ASSERT inside this
-    // void helper ends only the helper, not the test.
-    void plik(const QString& nazwa) const
+    // Writes a file with the given content. An ASSERT inside this void helper ends only the helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void plik(const QString& nazwa, const QByteArray& tresc) const
     {
         QFile f(folder() + u'/' + nazwa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nazwa.toStdString();
+        ASSERT_EQ(f.write(tresc), tresc.size()) << nazwa.toStdString();
+        // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << nazwa.toStdString();
+    }
+    // The bytes of a file in the attachments folder. A file that does not open fails the test and
+    // reads as empty. The file is closed again on return, so a command may move it afterwards.
+    QByteArray zawartosc(const QString& nazwa) const
+    {
+        QFile f(folder() + u'/' + nazwa);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nazwa.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     std::unique_ptr<SzkicNotatki> szkic(const QString& tekst)
     {
@@ -78,10 +96,10 @@
 // and is the only file left.
 TEST_F(Plan, DeletingRemovesTheFilesEvenWhenOneCannotGo)
 {
-    plik(QStringLiteral("a.jpg"));
-    plik(QStringLiteral("a.wav"));
-    plik(QStringLiteral("a.mp4"));
-    plik(QStringLiteral("inny.jpg"));
+    ASSERT_NO_FATAL_FAILURE(plik(QStringLiteral("a.jpg"), QByteArray("zdjęcie")));
+    ASSERT_NO_FATAL_FAILURE(plik(QStringLiteral("a.wav"), QByteArray("głos")));
+    ASSERT_NO_FATAL_FAILURE(plik(QStringLiteral("a.mp4"), QByteArray("film")));
+    ASSERT_NO_FATAL_FAILURE(plik(QStringLiteral("inny.jpg"), QByteArray("inne zdjęcie")));
     FalszywyPlan plan(folder());
     plan.notatki() << notatka(1, 1, {}, QStringLiteral("a.jpg"), QStringLiteral("a.wav"), QStringLiteral("a.mp4"))
                    << notatka(2, 1, {}, QStringLiteral("../../poza.jpg"));
@@ -91,15 +109,15 @@
     ASSERT_TRUE(notatkaUsun(plan, plan.notatki()[0].id));
     EXPECT_TRUE(plan.notatki().isEmpty());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("inny.jpg")});
+    // Neither deletion touched the content of the file that belongs to no note.
+    EXPECT_EQ(zawartosc(QStringLiteral("inny.jpg")), QByteArray("inne zdjęcie"));
 }
 
 TEST_F(Plan, UndoingADeletionBringsTheNoteAndItsFilesBack)
 {
     // Each file gets distinct content so that the undo can be checked by bytes as well as by name.
     for (const char* n : {"a.jpg", "a.wav"}) {
-        QFile f(folder() + u'/' + QString::fromLatin1(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("treść ") + n);
+        ASSERT_NO_FATAL_FAILURE(plik(QString::fromLatin1(n), QByteArray("treść ") + n));
     }
     FalszywyPlan plan(folder());
     plan.notatki() << notatka(1, 1, {}, QStringLiteral("a.jpg"), QStringLiteral("a.wav")) << notatka(2);
@@ -113,14 +131,14 @@
     ASSERT_EQ(plan.notatki().size(), 2);
     EXPECT_EQ(plan.notatki()[0], usuwana);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"a.jpg", "a.wav"}));
-    QFile f(folder() + QStringLiteral("/a.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("treść a.wav"));
-    f.close();
-
-    // Redone, the files leave again.
+    // The names alone would not show a file that came back empty or with the other one's bytes.
+    EXPECT_EQ(zawartosc(QStringLiteral("a.jpg")), QByteArray("treść a.jpg"));
+    EXPECT_EQ(zawartosc(QStringLiteral("a.wav")), QByteArray("treść a.wav"));
+
+    // Redone, the same note and its files leave again, and note 2 stays as it was.
     plan.ponowOstatnia();
-    EXPECT_EQ(plan.notatki().size(), 1);
+    ASSERT_EQ(plan.notatki().size(), 1);
+    EXPECT_EQ(plan.notatki()[0], notatka(2));
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
